The spray code spells out its 3D vector arithmetic component by component in several places: the depth along the camera's axis, a thrown puff's position, the launch velocity of the puffs thrown from the bow's shoulders, and the point in front of the pylon where the hiding burst stands. The reader has to check the x, y and z terms against each other each time, and a slip in one component would be easy to miss. Please make these four calculations share one statement of the arithmetic. The puffs, their depths and the pictures must stay as they are.

Four calculations here are ordinary vector operations written out by hand. `depthOf` subtracts the camera's position from a point and takes the dot product with `camera.forward()`, all in one two-line expression. `thrown` moves `birth` along `velocity` for `age` seconds. `bowSpray` adds a sideways share of `out` to the carried part of the boat's velocity. `hidingBurst` subtracts two points, takes a length and steps from `middle` toward the camera. None of these is wrong today, but each one repeats the same pattern for x, y and z, so the intent has to be worked out from the components every time.

Only three operations are involved: the difference of two vectors, the dot product, and a start plus a step times an amount. I want these as small functions in the anonymous namespace, named `difference`, `dot` and `moved`, placed just before `depthOf`. `CourseVector` is a plain struct from the camera model's header, and operators on it would be the more usual answer. However, declaring them there reaches beyond this file, and operators defined only here would make the type look as if it had arithmetic everywhere. Named local functions keep the scope clear.

The main constraint is that the results stay the same, because spray is meant to be reproducible from its seed and tests probably compare pictures or opacities. I therefore keep the order of the floating-point operations and not just the algebra. In `depthOf`, the products are still summed x, then y, then z. In `hidingBurst`, the present code divides by `length` first and multiplies by `kAhead` second. Passing `kAhead / length` as the amount would be shorter but could round differently, so I build the unit vector `towardCamera` first and pass `kAhead` unchanged. A compiler that fuses multiplications and additions may still choose differently at the last bit, but the source asks for the same steps.

`thrown` needs one extra step, because gravity acts on z alone. I let `moved` give the straight-line position and then subtract `0.5 * kGravity * age * age` from `at.z`. The present expression evaluates from left to right, so it also adds `velocity.z * age` before it subtracts the gravity term. With `birth` (1, 2, 0.3), `velocity` (2, 3, 3) and `age` 0.2, both forms give x = 1.4, y = 2.6 and z = 0.9 - 0.02 * `kGravity`. The check against `0.3 * radius` that follows therefore sees the same height. The only cost is that `at` is no longer const.

The launch velocity in `bowSpray` is the least obvious case. The present code sets z to `up` and ignores the z of `out`. If I start from the carried velocity with `up` as its z and move along `out` by `sideways`, z becomes `up + out.z * sideways`. That equals `up` only because `out` is horizontal, with a z of zero, so I state this in a comment beside the call. With `v` (0, -10, 0), `carried` 0.6, `out` (1, 0, 0), `sideways` 3 and `up` 2, both forms give (3, -6, 2).

For the burst, take a boat at x = 0, y = 0, so that `middle` is (0, 0, 1.3), and a camera at (3, 0, 5.3). The difference is (3, 0, 4) and the length is 5. The present lines give `front` as (0.78, 0, 2.34). The new lines go through the unit vector (0.6, 0, 0.8) and reach the same point. A camera exactly at `middle` divides by zero in both forms. That is not a useful camera position, and I leave the behaviour alone.

I considered a function that returns a normalised vector, but only the burst needs one, and a single use does not justify it. I also leave the four puffs of the column as they are, since they shift only z and already read clearly. No signature changes, so the pass scenario keeps calling `bowSpray`, `hidingBurst` and `puffsByDepth` exactly as it does now.

The existing tests should pass without changes. If I wanted a direct check, it would place a camera off all three axes and assert that the burst's puffs lie 1.3 m from the middle of the pylon toward the lens, apart from their own vertical offsets. That would catch a swapped sign in `difference` or a wrong component in `moved`. A second check could compare the puffs of `bowSpray` for a fixed seed and time with values recorded beforehand.

@@ -25,13 +25,28 @@
     return {boat.x + a * boat.bowX - b * boat.bowY, boat.y + a * boat.bowY + b * boat.bowX, z};
 }
 
+// The vector that leads from `from` to `to`.
+CourseVector difference(const CourseVector& to, const CourseVector& from)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double dot(const CourseVector& a, const CourseVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `start` plus `amount` times `step`.
+CourseVector moved(const CourseVector& start, const CourseVector& step, double amount)
+{
+    return {start.x + step.x * amount, start.y + step.y * amount, start.z + step.z * amount};
+}
+
 // Distance along the camera's forward axis rather than straight-line distance; it is used both for
 // drawing order and for the split at the pylon.
 double depthOf(const PinholeCamera& camera, const CourseVector& p)
 {
-    const CourseVector f = camera.forward();
-    return (p.x - camera.position.x) * f.x + (p.y - camera.position.y) * f.y +
-           (p.z - camera.position.z) * f.z;
+    return dot(difference(p, camera.position), camera.forward());
 }
 
 // Opacity across a puff's picture disc at distance x of its radius: flat in the core, then a
@@ -74,8 +89,8 @@
     // nothing.
     if (age < 0 || age > life)
         return std::nullopt;
-    const CourseVector at{birth.x + velocity.x * age, birth.y + velocity.y * age,
-                          birth.z + velocity.z * age - 0.5 * kGravity * age * age};
+    CourseVector at = moved(birth, velocity, age);
+    at.z -= 0.5 * kGravity * age * age;
     const double radius = 0.08 + grows * age;
     if (at.z < 0.3 * radius)
         return std::nullopt; // fallen back into the water
@@ -126,9 +141,10 @@
         const double up = unitRandom(seed, index, 24) > 0.93
                               ? 4.0 + 1.5 * unitRandom(seed, index, 25)
                               : 1.5 + 2.5 * unitRandom(seed, index, 25);
-        if (const auto puff = thrown(
-                birth, {v.x * carried + out.x * sideways, v.y * carried + out.y * sideways, up},
-                seconds - born, life, 0.2 + 0.3 * unitRandom(seed, index, 26), 0.35))
+        // `out` is horizontal, so the upward speed stays `up`.
+        const CourseVector velocity = moved({v.x * carried, v.y * carried, up}, out, sideways);
+        if (const auto puff = thrown(birth, velocity, seconds - born, life,
+                                     0.2 + 0.3 * unitRandom(seed, index, 26), 0.35))
             puffs.push_back(*puff);
     }
 
@@ -167,15 +183,12 @@
     // A column of spray on the line of sight to the middle of the pylon: four puffs stacked so
     // that their cores overlap from below the deck to above the pylon's top.
     const CourseVector middle{boat.x, boat.y, (kDeckHeightM + kPylonTopM) / 2};
-    const CourseVector toCamera{camera.position.x - middle.x, camera.position.y - middle.y,
-                                camera.position.z - middle.z};
+    const CourseVector toCamera = difference(camera.position, middle);
     // Normalised, so that kAhead is in metres toward the camera.
-    const double length =
-        std::sqrt(toCamera.x * toCamera.x + toCamera.y * toCamera.y + toCamera.z * toCamera.z);
+    const double length = std::sqrt(dot(toCamera, toCamera));
+    const CourseVector towardCamera{toCamera.x / length, toCamera.y / length, toCamera.z / length};
     constexpr double kAhead = 1.3;
-    const CourseVector front{middle.x + toCamera.x / length * kAhead,
-                             middle.y + toCamera.y / length * kAhead,
-                             middle.z + toCamera.z / length * kAhead};
+    const CourseVector front = moved(middle, towardCamera, kAhead);
     // A density above 1 is capped, which keeps each puff's core opacity within 0 to 1.
     const double opacity = std::min(1.0, density);
     std::vector<SprayPuff> column;
